The tests for refused integrate, finish and pick requests mostly look only at the error. A merge, a rebase, an early continue or a hard reset that reports the right error but still moves HEAD or rewrites a.c could pass. For a merge, rebase or hard reset refused because of local changes, and for a continue before the conflict is resolved, the tests should also establish that HEAD, the status and the content of tracked files are as before. A fast-forward blocked only by a local change has no case there and should get one.

These tests exist to protect a user's work, but the checks around each refusal are narrow. In the local-changes test the merge must fail with NEBSourceControlLocalChangesErrorClass, the rebase must fail with some error, and one `git diff --name-only` after both must print "a.c". In the finish test, a continue on an unresolved conflict is checked for its error class and nothing else. The hard reset test checks the class and the files that the error names. None of these assertions compares the repository after the refusal with the repository before it.

The name-only check is weaker than it looks. `git diff` without a revision compares the index with the working tree, so it says nothing about HEAD, and with `--name-only` it says nothing about content. Suppose a.c holds "own\n" and a faulty merge reports the local-changes error but overwrites the file with "side\n". The index still has main's version, so the present check still prints "a.c" and passes. It would pass just as well if HEAD had moved while the index stayed as it was.

What I want is a comparison of before and after, taken around each single request. I record HEAD, the porcelain status and the output of `git diff HEAD`, perform the request, expect an error, and compare all three. In the example above, the status is " M a.c" both times, but the diff ends in "+own" before and "+side" after, so the test fails where it should. Diffing against HEAD instead of the index also brings staged content into the comparison, and it still works while a.c is unmerged.

I could write these comparisons out in each test, but that means three saved strings and three expectations every time, and the next refusal would probably be added without them. Since Integrate, Finish and Pick are separate empty fixtures on Stoppable, a small fixture between them and Stoppable is the natural home for the check. It has to perform the request itself, because the state must be read first, so it takes a callable. It returns the operation, so each test can go on to assert the error class or the named files as it does today.

The merge and the rebase each get their own comparison, so a failure shows which of the two did the damage. For the rebase I keep the expectation loose: it has to fail, but I do not pin a class, because the present test does not pin one either. The name-only check stays as well, since it confirms that there is a local change to protect in the first place.

The fast-forward needs a different starting point. On main it would fail anyway, because side and main each have a commit of their own, and the local change would prove nothing. After a hard reset to HEAD~1, the current commit is the one that side starts from, so a fast-forward is possible and only the modified a.c stands in its way. The reset discards the local content, so the test has to write "own\n" again before the request. As with the rebase, I only require an error. The class is probably the local-changes one, but nothing in this test establishes that.

For continue, the state before the request is already a conflict, so "unchanged" means that a.c is still unmerged with the same conflict text in the working tree, and that HEAD has not advanced. This runs for merge, rebase and cherry-pick, because the check sits inside the existing loop. For the hard reset, a.c holds "3" on top of the second commit. Both that content and the commit must survive the refusal, before the dry run is tried.

There is one limit to keep in mind. The status lists untracked files, but the diff does not contain their bytes, so the comparison covers the content of tracked files only, and its comment should say so. All the existing error expectations remain, and the production code is not involved. The additional cost is a few short git calls per refusal, which is acceptable for checks on whether a user's changes are lost.

@@ -21,10 +21,30 @@
 
 using testing::ElementsAre;
 
-// Three fixtures on Stoppable, so that each request's tests are grouped under their own name.
-class Integrate : public Stoppable {};
-class Finish : public Stoppable {};
-class Pick : public Stoppable {};
+/// Stoppable with a check for requests that must fail without changing anything.
+class Untouched : public Stoppable {
+protected:
+    /// Calls `request`, which performs a request, and expects that it fails and leaves HEAD, the
+    /// status and the content of tracked files as they were. Returns the finished operation.
+    template <typename Request>
+    Operation expectUntouched(const Request& request) const {
+        const std::string commit = head();
+        const std::string state = status();
+        // The status only names the changed files; the diff has their content too.
+        const std::string changes = git({"diff", "HEAD"});
+        Operation refused = request();
+        EXPECT_NE(refused->error(), std::nullopt);
+        EXPECT_EQ(head(), commit);
+        EXPECT_EQ(status(), state);
+        EXPECT_EQ(git({"diff", "HEAD"}), changes);
+        return refused;
+    }
+};
+
+// Three fixtures on Untouched, so that each request's tests are grouped under their own name.
+class Integrate : public Untouched {};
+class Finish : public Untouched {};
+class Pick : public Untouched {};
 
 // ---- integrate --------------------------------------------------------------------------------
 
@@ -173,11 +193,17 @@
 TEST_F(Integrate, LeavesLocalChangesAlone) {
     makeConflictingBranch();
     // a.c is changed in the working tree, and side also changes a.c. The merge is refused with
-    // local-changes, the rebase fails too, and git diff shows the own change still there.
+    // local-changes, the rebase fails too, and neither moves HEAD or alters the own change.
     repository.write("a.c", "own\n");
-    EXPECT_THAT(integrated("merge", "side")->error(),
+    EXPECT_THAT(expectUntouched([&] { return integrated("merge", "side"); })->error(),
                 HasErrorClass(NEBSourceControlLocalChangesErrorClass));
-    EXPECT_NE(integrated("rebase", "side")->error(), std::nullopt);
+    expectUntouched([&] { return integrated("rebase", "side"); });
+    EXPECT_EQ(git({"diff", "--name-only"}), "a.c");
+    // One commit back, side is a descendant of HEAD, so that only the own change is in the way of
+    // a fast-forward.
+    repository.git({"reset", "-q", "--hard", "HEAD~1"});
+    repository.write("a.c", "own\n");
+    expectUntouched([&] { return integrated("fast-forward", "side"); });
     EXPECT_EQ(git({"diff", "--name-only"}), "a.c");
 }
 
@@ -194,8 +220,9 @@
     };
     for (const std::string command : {"merge", "rebase", "cherry-pick"}) {
         stopped(command);
-        // Continue before the conflict is resolved is refused, for each of the three commands.
-        EXPECT_THAT(finished("continue")->error(),
+        // Continue before the conflict is resolved is refused, for each of the three commands, and
+        // leaves the conflict as it is.
+        EXPECT_THAT(expectUntouched([&] { return finished("continue"); })->error(),
                     HasErrorClass(NEBSourceControlConflictUnresolvedErrorClass))
             << command;
         // After resolving, continue must move HEAD and leave a clean status; a further continue
@@ -292,7 +319,8 @@
     // names a.c.
     repository.write("a.c", "3");
     NEBDictionary hard{{NEBSourceControlRequestOptionResetMode, "hard"}};
-    const auto refused = picked("reset", "HEAD~1", hard);
+    // The refusal keeps both the commit and the uncommitted content.
+    const auto refused = expectUntouched([&] { return picked("reset", "HEAD~1", hard); });
     EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlLocalChangesErrorClass));
     EXPECT_THAT(refused->error()->files, ElementsAre("a.c"));
     // The dry run lists the file with its state and leaves it modified.
